A plate number can lose the last column or bottom row of a digit. The glyph's edges are texture coordinates stored as floats. When one is scaled back to atlas pixels it can land just below the whole pixel it stands for, and the plate then repeats the neighbouring column or row instead. For a glyph one pixel wide or high, the same error leaves the sampling range with its bounds reversed. Plates should draw glyphs from exactly the atlas pixels they cover, whatever the atlas size. Plates whose glyph edges already scale back exactly should look as they do today.

number_plate_image takes a glyph's source rectangle from the font as texture coordinates and multiplies each by the atlas width or height to get sx0, sx1, sy0 and sy1. Those are meant to be pixel edges, but s0, s1, t0 and t1 are floats, and the product with an int is a float too. font_cut probably stores each edge as a pixel position divided by the atlas size, and such a division followed by a multiplication does not always return the number it started from.

The error itself is tiny, but alpha_at turns it into a whole pixel. Inside its lambda the column is clamped to int(x1) - 1 and the row to int(y1) - 1, and the conversion to int truncates. If x1 comes out a hair below a whole number, the upper bound drops by a full column, so the last column of the glyph is unreachable.

A concrete case is an atlas 328 pixels wide with a glyph in columns 3 to 7, so its right edge is 8. In float, 8/328 rounds down slightly, and multiplying by 328 gives about 7.9999995. A sample at x = 7.5 should read column 7 exactly. Today x - 0.5 is 7.0, which is clamped to about 6.9999995, so ix is 6 and fx is almost 1. The right-hand neighbour, column 7, is then clamped to int(7.9999995) - 1, which is 6. Both reads hit column 6. If column 6 has alpha 0 and column 7 has alpha 255, the sample returns 0 where it should return 255.

The left and top edges suffer far less. When x0 falls just below its whole number, int(x0) admits one column too many on the left, but the bilinear weight of that column is then only the size of the rounding error. Errors above the whole number are harmless too, because truncation brings them back to the right column. So the visible damage is on the last column and the last row.

A glyph one pixel wide is worse. In the same atlas, take a glyph that occupies only column 7. Its left edge, 7/328, scales back to exactly 7, while its right edge is again about 7.9999995. The first clamp gets 7 as its lower bound and about 6.9999995 as its upper bound, and the clamp in the lambda gets 7 and 6. std::clamp has undefined behaviour when the upper bound is below the lower one, so the result there is luck, and a checked standard library may abort.

The cure is to recover the whole pixel edges once, before any sampling, and to keep them as integers from then on. Rounding to the nearest pixel edge does this: the float error is a minute fraction of a pixel for any plausible atlas size, so the nearest integer is the edge that was stored. I do the multiplication in double so that the product adds no rounding of its own worth mentioning. The four edges travel together in a small TexelRect, which also spares alpha_at four separate coordinate parameters.

I consider adding a small epsilon before the int conversions in alpha_at instead, but that repairs only the lambda. The clamps of x and y would still use the inexact edges, and the linear mapping of samples onto the rectangle would too. Replacing int() with rounding in the lambda alone has the same drawback, and it would leave the one-pixel case with reversed floating-point bounds in the first clamp. Changing how the font stores its rectangles would reach well beyond number plates, since those coordinates probably also serve text drawing.

Rounding fixes the one-pixel glyph, because its edges become 7 and 8 and both clamps have 7 as lower and upper bound. I also keep every rectangle at least one pixel wide and high, so that the clamp bounds stay ordered even for a degenerate rectangle that a font might carry. The second clamp, to the atlas itself, stays as it is, so a rectangle reaching past the atlas still reads inside its pixels.

With the new lines the 328-pixel example gives x0 = 3 and x1 = 8. The sample at 7.5 becomes 7.0, the upper bound is 7, ix is 7 and fx is 0, so the result is column 7's alpha of 255. Glyphs whose edges already scale back exactly yield the same rectangle as before, and hence the same samples. The plate functions keep their signatures, so the bike parts, which request plates through number_plate_create, need no change.

A test can fill font_numbers() by hand with that 328-pixel atlas, giving one digit s0 = 3/328 and s1 = 8/328 and making only column 7 opaque. The plate should then show the foreground colour near the right side of the digit, where today it shows pure background. A second digit that covers only column 7 should come out solid across its cell. The same pair with t0 and t1 in a 328-pixel-high atlas covers the rows.

@@ -51,20 +51,44 @@
     return nullptr;
 }
 
-// Bilinear alpha of font level 0 at (x, y) in pixels, clamped to the rectangle.
-float alpha_at(const Font &f, double x, double y, double x0, double y0, double x1, double y1) {
+// A glyph's source rectangle in whole atlas pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TexelRect {
+    int x0 = 0, y0 = 0;
+    int x1 = 1, y1 = 1;
+};
+
+// The pixel edge that texture coordinate t stands for on an atlas side of `size` pixels. A float
+// coordinate scaled back can fall just short of its edge (8 / 328 gives 7.9999995), and truncating
+// that would lose a whole pixel, so the nearest edge is taken.
+int texel_edge(float t, int size) {
+    return int(std::lround(double(t) * size));
+}
+
+// The source rectangle of character c, at least one pixel wide and high so that the clamps in
+// alpha_at always have ordered bounds.
+TexelRect glyph_rect(const Font &f, unsigned char c) {
+    TexelRect r;
+    r.x0 = texel_edge(f.s0[c], f.width);
+    r.y0 = texel_edge(f.t0[c], f.height);
+    r.x1 = std::max(r.x0 + 1, texel_edge(f.s1[c], f.width));
+    r.y1 = std::max(r.y0 + 1, texel_edge(f.t1[c], f.height));
+    return r;
+}
+
+// Bilinear alpha of font level 0 at (x, y) in pixels, clamped to the pixels of r.
+float alpha_at(const Font &f, double x, double y, const TexelRect &r) {
     // The half-pixel shift puts sample points on texel centres (x = 10.5 reads texel 10 with fx
     // 0), and clamping to the glyph's source rectangle keeps neighbouring glyphs of the atlas from
     // bleeding in.
-    x = std::clamp(x - 0.5, x0, x1 - 1);
-    y = std::clamp(y - 0.5, y0, y1 - 1);
+    x = std::clamp(x - 0.5, double(r.x0), double(r.x1 - 1));
+    y = std::clamp(y - 0.5, double(r.y0), double(r.y1 - 1));
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     double fx = x - ix, fy = y - iy;
     auto a = [&](int px, int py) {
         // Clamped twice, to the glyph rectangle and then to the atlas, so a rectangle reaching
         // past the atlas still reads inside its pixels.
-        px = std::clamp(px, int(x0), int(x1) - 1);
-        py = std::clamp(py, int(y0), int(y1) - 1);
+        px = std::clamp(px, r.x0, r.x1 - 1);
+        py = std::clamp(py, r.y0, r.y1 - 1);
         px = std::clamp(px, 0, f.width - 1);
         py = std::clamp(py, 0, f.height - 1);
         return float(f.pixels[(std::size_t(py) * f.width + px) * 4 + 3]);
@@ -129,8 +153,7 @@
         const Font *f = font_for(c, digits);
         const double advance = (f ? f->aspect[c] : kDefaultAspect) * line;
         if (f) {
-            const double sx0 = f->s0[c] * f->width, sx1 = f->s1[c] * f->width;
-            const double sy0 = f->t0[c] * f->height, sy1 = f->t1[c] * f->height;
+            const TexelRect src = glyph_rect(*f, c);
             // Only pixels that the glyph's cell overlaps are visited, clipped to the image.
             int px0 = std::max(0, int(std::floor(pen))), px1 = std::min(width, int(std::ceil(pen + advance)));
             int py0 = std::max(0, int(std::floor(top))), py1 = std::min(height, int(std::ceil(top + line)));
@@ -145,12 +168,12 @@
                         if (dy < top || dy >= top + line) continue;
                         // The sample's place in the cell maps linearly onto the glyph's source
                         // rectangle in atlas pixels.
-                        double sy = sy0 + (dy - top) / line * (sy1 - sy0);
+                        double sy = src.y0 + (dy - top) / line * (src.y1 - src.y0);
                         for (int k = 0; k < kSamples; ++k) {
                             double dx = px + (k + 0.5) / kSamples;
                             if (dx < pen || dx >= pen + advance) continue;
-                            double sx = sx0 + (dx - pen) / advance * (sx1 - sx0);
-                            sum += alpha_at(*f, sx, sy, sx0, sy0, sx1, sy1);
+                            double sx = src.x0 + (dx - pen) / advance * (src.x1 - src.x0);
+                            sum += alpha_at(*f, sx, sy, src);
                         }
                     }
                     float &cov = coverage[std::size_t(py) * width + px];
